The portal tests check the outgoing save call in the form it has on the bus, but the answers are weaker. The Response messages carry only a type and a body and go straight to DialogAnswer, the open call is never marshalled, and the match rule that should let the answer reach us has no test. A mistake between call and answer would leave a dialog whose choice never arrives. We want the open call and the answers tested as they travel, and one dialog followed from its call to the chosen path for both open and save.

The save call in TheDialogsFiltersAndNameReachTheCall already goes through dbus::Marshal and dbus::Unmarshal, so its types are checked as a receiver would see them. The other messages in these tests do not get that treatment. The open call is inspected directly as FileChooserCall returns it. The answers come from a lambda that sets the type and the body, and they are handed to DialogAnswer as they are.

The comment on that lambda gives the reason: DialogAnswer reads the body and its signature, so sender, path and member can stay unset. That is true for DialogAnswer alone, but it means the test feeds it messages that no bus would deliver. A D-Bus signal needs a path, an interface, a member and a nonzero serial. As long as the rows lack these, they show only that DialogAnswer agrees with values built in memory, not with values read from bytes.

The second gap is the match rule. ResponseRule is declared as the rule that lets the Response signal on a request path reach us, and the file's opening comment describes the incoming side as URI decoding and Response bodies only. If the rule named a wrong path or member, the body tests would still pass while the answer never arrived. The call, the request path, the rule and the answer belong together, so one test should join them.

I start with the round trip, because three places need it. The save test does it with an inline lambda that sets the serial to 1 and returns the message to be marshalled. Copying that lambda would repeat the remark about serials each time. A small helper, Travelled, takes a message by value, fills in the serial and returns the Result from Unmarshal. The save test then needs one line, and its assertion on call stays valid because the type of call is the same.

The open call gets the same helper. Since open becomes a Result, its checks have to go through the arrow operator, after an assertion that the message could be read at all. I also compare its signature with ssa{sv}, which the save call already has to meet, before the test indexes body[2]. The checks that current_name and filters are absent keep their meaning, and they now hold for what the portal would read.

For the answers I want a signal with its header fields filled in. ResponseOn builds one from a path and a body, using kRequest as the interface and Response as the member, and a unique name as the sender. The lambda in the table test keeps its name and parameter, so none of the rows has to change. It only passes its body on, together with one fixed request path that all the rows share.

The cancelled row shows the difference. Today it is a message with type kSignal, an empty path, serial 0 and a body of Uint32(1) and an empty dictionary, and DialogAnswer gets exactly that object. Afterwards the same body sits in a signal on /org/freedesktop/portal/desktop/request/1_42/orlix7_1 with serial 1, and DialogAnswer gets what Unmarshal reads from the bytes. The expected result is an empty path in both cases.

Some rows deserve a thought because their bodies are unusual. The empty dictionary and the empty list of URIs are arrays without elements, and the last row has a lone string where a code and a dictionary belong. All of them are legal D-Bus bodies, so they should survive the trip, and the expected texts stay as they are. The loop asserts that the signal was read before it asks DialogAnswer, so a marshalling failure cannot pass for one of the expected errors.

The rule needs more care, because I do not want to pin its exact text. Comparing it with a literal string would fix the order of its keys and would break on a harmless rewrite, for example one that leaves out the sender. What matters is what the rule lets through. RuleAdmits therefore treats the rule as the bus does: it splits it at the commas and requires every pair to be true of the given signal.

Two details of RuleAdmits follow from the D-Bus format. Quotes around the values are removed first, since none of the values used here contains an apostrophe, and a rule is usually written with them. The sender is compared with kName rather than with the sender of the message, because a rule probably names the portal by its well-known name, which the bus resolves to the unique name of its owner. A pair that the helper does not know counts as a mismatch, so a misspelt key fails the test.

Take a rule that consists only of path='/org/freedesktop/portal/desktop/request/1_42/orlix7_1'. RuleAdmits accepts the signal on that path and refuses one whose path ends in orlix7_2. An empty rule would accept both, which is why the test has to ask about the foreign request as well. Today neither question is asked of ResponseRule here.

The new test runs once for open and once for save. It reads handle_token out of the travelled call instead of reusing the literal, builds the request path from that token, and lets a Response on that path travel back. The rule must admit this signal and must refuse the signal of another token. DialogAnswer must then turn file:///tmp/%D0%B6.json into /tmp/ж.json, so an error in any of these steps shows up in one place.

I leave out a check that the rule refuses other signals on the same path. The header promises only that the Response gets through, and a broader rule would still keep that promise. The checks need no bus, as before. The new helpers use std::set and std::istringstream, so the standard headers are included directly, and the opening comment has to describe the wider incoming side.

@@ -1,15 +1,54 @@
 /*
  * Checks the portal's messages and answers without a bus or a desktop. The outgoing side covers
  * the request path and the call, which is marshalled and read back so that its types are tested as
- * they travel. The incoming side covers URI decoding alone and then whole Response bodies, built
- * by hand.
+ * they travel. The incoming side covers URI decoding alone, then Response signals, which travel in
+ * the same way, and last one dialog from its call to its answer, with the match rule in between.
  */
 #include "app/shell/portal.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orlix::shell::portal {
 namespace {
+
+// `m` as its receiver reads it. D-Bus does not allow a serial of zero, and the field is left for
+// the sender to fill, which is done here.
+Result<dbus::Message> Travelled(dbus::Message m) {
+  m.serial = 1;
+  return dbus::Unmarshal(dbus::Marshal(m));
+}
+
+// The Response signal of the Request at `path`.
+dbus::Message ResponseOn(std::string path, std::vector<dbus::Value> body) {
+  dbus::Message m;
+  m.type = dbus::Type::kSignal;
+  m.path = std::move(path);
+  m.interface = kRequest;
+  m.member = "Response";
+  m.sender = ":1.7";
+  m.body = std::move(body);
+  return m;
+}
+
+// Whether the bus would pass the portal's signal `m` on under `rule`: each pair of the rule has to
+// be true of it. The sender is the portal's well-known name, which the bus itself resolves to the
+// unique one.
+bool RuleAdmits(std::string rule, const dbus::Message& m) {
+  const std::set<std::string> facts = {"type=signal", std::string("sender=") + kName, "path=" + m.path,
+                                       "interface=" + m.interface, "member=" + m.member};
+  std::erase(rule, '\'');
+  std::istringstream pairs(rule);
+  for (std::string pair; std::getline(pairs, pair, ',');) {
+    if (!facts.contains(pair)) return false;
+  }
+  return true;
+}
 
 TEST(Portal, TheRequestPathFollowsTheSenderAndToken) {
   EXPECT_EQ(RequestPath(":1.42", "orlix7_1"), "/org/freedesktop/portal/desktop/request/1_42/orlix7_1");
@@ -21,13 +60,7 @@
   // The second pattern has a blank after its ';' and another ';' at its end, to show that neither
   // leaks into a glob or makes an empty one.
   FileDialog d{"Сохранить", "orlix.json", {{"Настройки (*.json)", "*.json"}, {"Всё", "*.json; *.txt;"}}};
-  auto call = dbus::Unmarshal(dbus::Marshal([&] {
-    auto m = FileChooserCall(d, true, "tok");
-    // D-Bus does not allow a serial of zero, and FileChooserCall leaves the field for the sender
-    // to fill.
-    m.serial = 1;
-    return m;
-  }()));
+  auto call = Travelled(FileChooserCall(d, true, "tok"));
   ASSERT_TRUE(call) << call.error().Text();
   EXPECT_EQ(call->member, "SaveFile");
   ASSERT_EQ(call->Signature(), "ssa{sv}");
@@ -48,10 +81,12 @@
 
   // An open dialog drops the proposed name even when one is given, and an empty filter list leaves
   // the option out altogether.
-  auto open = FileChooserCall({"Открыть", "ignored", {}}, false, "t2");
-  EXPECT_EQ(open.member, "OpenFile");
-  EXPECT_EQ(open.body[2].Find("current_name"), nullptr);
-  EXPECT_EQ(open.body[2].Find("filters"), nullptr);
+  auto open = Travelled(FileChooserCall({"Открыть", "ignored", {}}, false, "t2"));
+  ASSERT_TRUE(open) << open.error().Text();
+  EXPECT_EQ(open->member, "OpenFile");
+  ASSERT_EQ(open->Signature(), "ssa{sv}");
+  EXPECT_EQ(open->body[2].Find("current_name"), nullptr);
+  EXPECT_EQ(open->body[2].Find("filters"), nullptr);
 }
 
 // Escapes are decoded once and after the query is cut off. Broken escapes, an embedded NUL, a
@@ -87,12 +122,9 @@
 }
 
 TEST(Portal, TheResponseSaysChosenCancelledOrFailed) {
-  // DialogAnswer reads the body and its signature, so sender, path and member can stay unset here.
+  // The rows differ in their bodies alone; all of them come on the same Request.
   auto response = [](std::vector<dbus::Value> body) {
-    dbus::Message m;
-    m.type = dbus::Type::kSignal;
-    m.body = std::move(body);
-    return m;
+    return ResponseOn(RequestPath(":1.42", "orlix7_1"), std::move(body));
   };
   auto uris = [](std::vector<std::string> v) { return dbus::Dict({{"uris", dbus::Strings(v)}}); };
   // A null path means failure, while an empty one means cancelled. The row with code 7 carries a
@@ -117,7 +149,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = DialogAnswer(c.m);
+    auto arrived = Travelled(c.m);
+    ASSERT_TRUE(arrived) << arrived.error().Text();
+    auto r = DialogAnswer(*arrived);
     if (c.path == nullptr) {
       // Asserted because error() is read on the next line.
       ASSERT_FALSE(r);
@@ -129,5 +163,29 @@
   }
 }
 
+// The token read out of the call names the Request, and the rule made for that Request lets its
+// Response through but not the Response of another one.
+TEST(Portal, TheAnswerComesBackOnTheRequestOfItsCall) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    auto call = Travelled(FileChooserCall({"Файл", "orlix.json", {}}, save, "orlix7_1"));
+    ASSERT_TRUE(call) << call.error().Text();
+    ASSERT_EQ(call->Signature(), "ssa{sv}");
+    const dbus::Value* token = call->body[2].Find("handle_token");
+    ASSERT_NE(token, nullptr);
+    const std::string path = RequestPath(":1.42", token->text);
+    const std::string rule = ResponseRule(path);
+
+    auto uris = dbus::Dict({{"uris", dbus::Strings({"file:///tmp/%D0%B6.json"})}});
+    auto arrived = Travelled(ResponseOn(path, {dbus::Uint32(0), uris}));
+    ASSERT_TRUE(arrived) << arrived.error().Text();
+    EXPECT_TRUE(RuleAdmits(rule, *arrived)) << rule;
+    EXPECT_FALSE(RuleAdmits(rule, ResponseOn(RequestPath(":1.42", "orlix7_2"), {}))) << rule;
+    auto answer = DialogAnswer(*arrived);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(*answer, "/tmp/ж.json");
+  }
+}
+
 }  // namespace
 }  // namespace orlix::shell::portal
